The line buffer tests check `LineOut` for single points, operators and copied fields, but they do not cover `path_words`, `room`, or the form of `field` that returns a place to write into. A wrong line break or a lost character there would go unnoticed and damage plot files. Please extend the tests so that whole paths and fields written in place are held to the same line rules as the existing forms, including at line ends, with short lines and with damaged lengths. Also check when `FieldRun` declines to run. The library itself should not change.

`LineOut` offers several ways to put the same characters into a line. `word`, `char_word` and the copying `field` take finished text. `path_words` formats a whole path itself, while `room` and the one-argument `field` hand out a pointer and trust the caller to fill it. The tests compare the first group with `qpsbuf` and with the block writer. The second group needs the same treatment, because each of its members does its own arithmetic on the line's limit and length.

`path_words` deserves the most attention. It does not simply call `point_words` in a loop. It copies the limit and the used length into locals, writes a point directly when `point_room` says there is space, and otherwise stores the length back, calls `point_words_aside` and reloads it. If either half of that hand-over were missing, points would overwrite one another or leave gaps, and only a path that comes near a line end would show it.

The threshold is the second thing to pin down. `point_room` returns 14 for a point whose two coordinates are both below 10^4 in magnitude, and 26 for any other point of the int range. The longest page point, -9999 with -9999, takes exactly 14 characters with its operator, so there is no slack. A line with 14 characters left must take the point whole, and a line with 13 left must go through the slower route.

Consider a line of 80 that already holds 66 characters. The path's first point, -9999 -9999 with `u`, fills it to exactly 80 and nothing is written to the stream. With 67 held, the two numbers still fit and bring the line to 79, but the operator and its blank need 2 characters where 1 is left. The 79 characters are therefore written with a newline, and `u ` starts the next line. These two results differ by one starting position, so I want every starting position tried.

For that I add a case that runs a fixed path from every held length, from empty to full, at limits 80, 26, 14 and 13. The limits 26 and 14 are the two values of `point_room`, and at 13 even a page point can never take the direct route. The expected file and line come from a few lines of greedy wrapping in the test itself. I prefer this to comparing with `point_words`, because both methods share `point_at` and `point_words_aside`, and a fault in either could cancel out.

That path mixes the longest page point, values just past the page range, a short point and the two ends of the int range. The longest word is -2147483648 with its blank, which is 12 characters, so no word is refused at any of these four limits. I also call `path_words` with zero points first. It should put nothing into the line, and if it did, the comparison that follows would fail.

The random comparison with `qpsbuf` is still the right place for refusals and mixtures. Today its last branch always puts `stroke `. I split that branch, so that half of those draws put a whole path of 1 to 12 points instead. The matching text gets `u` after the first point and `d` after the others, which is the operator rule `path_words` documents. The paths then start wherever the preceding words happen to leave the line, and they run at the limits 12 and 3 too.

The values of such a path come from one of three ranges: the page range, the wider range up to 100000, or a small table of int edges. The existing 64-bit edge table cannot serve here, because `path_words` takes `int` pointers and INT64_MIN is outside its contract. Drawing the range once per path gives runs of page points in a row, which keeps the direct route busy. The extra draws change the sequence the generator produces, but the test compares two results built from the same text, so no expected value depends on that sequence.

For the in-place fields I extend the line block test with one more pass over the same numbered fields. Every third field asks `room` first and falls back to `field(10)` when it gets a null pointer, and the others call `field(10)` directly. The outcome must be the same file and the same held line as with the copying form. At limit 10 this means `abc` is ended as a short line before the first field, since 7 characters are left and the field needs 10.

That pass shows agreement but not the separate promises of the two calls, so I add a small case with exact numbers. After 30 characters, `room(51)` must return null because 50 are left, and `room(50)` must then fill the line without ending it. `room(1)` on the full line returns null as well, and still nothing is written. Only `field(10)` writes the 80 characters and starts a new line. `field(81)` returns null and prints the notice 176 text for `qqsbuf`, just as the copying form does.

`FieldRun` has a documented refusal: it is not ok without a line block, nor for a field wider than a line. In both cases the caller goes back to `LineOut`, so the held line must survive the attempt. I check this with `abc` held, first without a block and then with a block and a width of 81. The constructor's body lives in the library source and I rely on the header's wording here. I therefore assert only `ok()`, the held text and an empty file, and say nothing about whether a notice is printed.

The damaged-length table takes the two new routes as well. With a limit of 100000 and a length of 5000, `held_line` yields 80 and 80, so a path of the single point 1, 2 finds no space. It ends the line of 80 zeros and leaves `1 2 u ` held. With a limit of 0 and a length of -7 the line counts as empty with 80 characters available, so nothing is written and the same 6 characters are held. The field's place gets the same pair of situations with the 10-character piece.

All these cases need an empty line on a new stream, and the present lines spell that out as a close, a `tmpfile` call and a reset of `nbuff`, sometimes with `nbmax` in between. Adding more copies would make it easy to forget one of the four steps, so the fixture gets a `restart` helper that takes the limit. The word table passes 80, which is the limit `SetUp` already assigns, so its cases run as before. The failing-stream and named-file cases open special streams and keep doing so themselves.

I considered testing only through `qqsbuf` and `qpsbuf`, which would avoid touching the class directly. That cannot work, because neither hands out a place or takes an array of points. No production code changes, no existing check is removed or loosened, and the only costs are some more temporary files and one more pass over the long field list at each limit.

@@ -50,6 +50,13 @@
     return out;
   }
   std::string held() const { return std::string(g->cbuff, static_cast<std::size_t>(g->nbuff)); }
+  // An empty line of at most `limit` characters on a new, empty stream.
+  void restart(int limit) {
+    std::fclose(g->nub);
+    g->nub = std::tmpfile();
+    g->nbmax = limit;
+    g->nbuff = 0;
+  }
   void sbuf(const std::string& s) { plk::qqsbuf(g, s.data(), static_cast<int>(s.size())); }
   void psbuf(const std::string& s) { plk::qpsbuf(g, s.data(), static_cast<int>(s.size())); }
   G_PLAKOR* g = nullptr;
@@ -113,9 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g->nbuff = 0;
-    std::fclose(g->nub);
-    g->nub = std::tmpfile();
+    restart(80);
     for (const std::string& s : c.calls) {
       if (s == "-1")
         plk::qpsbuf(g, nullptr, -1);
@@ -128,19 +133,17 @@
 }
 
 // The words the writers put one after another (a path point's two integers and operator, built
-// aside and copied in when all three fit; one-character operators; texts) end up in the file and the line exactly
-// as the same text through qpsbuf does, at every position of the line and for line lengths
-// shorter than the longest number.
+// aside and copied in when all three fit; a whole path of points; one-character operators; texts)
+// end up in the file and the line exactly as the same text through qpsbuf does, at every position
+// of the line and for line lengths shorter than the longest number.
 TEST_F(LineBuffer, WritersWordsFollowTheTextRule) {
   std::mt19937_64 random(29);
   const std::int64_t edges[] = {0, -1, 9, 10, -10, 99999, -99999, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+  const int int_edges[] = {0, -1, 9999, -9999, 10000, -10000, INT32_MAX, INT32_MIN};
   for (const int limit : {80, 79, 40, 21, 20, 12, 3}) {
     SCOPED_TRACE(limit);
     std::string text;
-    std::fclose(g->nub);
-    g->nub = std::tmpfile();
-    g->nbmax = limit;
-    g->nbuff = 0;
+    restart(limit);
     plk::test::CaptureStdout refused_words;
     {
       plk::LineOut out(g);
@@ -157,17 +160,29 @@
           const char op = "udpf"[random() % 4];
           out.char_word(op);
           text += std::string(1, op) + " ";
-        } else {
+        } else if (random() % 2 == 0) {
           out.word("stroke ", 7);
           text += "stroke ";
+        } else {  // a whole path: of page points, of wider ones, or of the edges of the int range
+          const unsigned range = random() % 3;
+          auto value = [&] {
+            if (range == 0) return static_cast<int>(random() % 19999) - 9999;
+            if (range == 1) return static_cast<int>(random() % 200001) - 100000;
+            return int_edges[random() % std::size(int_edges)];
+          };
+          std::vector<int> x(1 + random() % 12), y(x.size());
+          for (std::size_t k = 0; k < x.size(); ++k) {
+            x[k] = value();
+            y[k] = value();
+            text += std::to_string(x[k]) + " " + std::to_string(y[k]) + (k == 0 ? " u " : " d ");
+          }
+          out.path_words(x.data(), y.data(), static_cast<int>(x.size()));
         }
       }
     }
     const std::string file = written(), line = held();
     const std::string refusals = refused_words.text();
-    std::fclose(g->nub);
-    g->nub = std::tmpfile();
-    g->nbuff = 0;
+    restart(limit);
     plk::test::CaptureStdout refused_text;
     psbuf(text);
     EXPECT_EQ(written(), file);
@@ -191,11 +206,8 @@
     };
     // More than the block holds: it fills and is written once at least.
     const int kFields = static_cast<int>(plk::kLineBlock / 10) + 30000;
-    g->nbmax = limit;
     // Through LineOut::field, straight to the stream.
-    std::fclose(g->nub);
-    g->nub = std::tmpfile();
-    g->nbuff = 0;
+    restart(limit);
     sbuf("abc");
     {
       plk::LineOut out(g);
@@ -205,10 +217,24 @@
       }
     }
     const std::string file = written(), line = held();
+    // Written at the places LineOut gives: every third field asks for room in the line as it
+    // stands first, the others (and those without room) take the place of a field.
+    restart(limit);
+    sbuf("abc");
+    {
+      plk::LineOut out(g);
+      for (int i = 0; i < kFields; ++i) {
+        const std::string f = field(i);
+        char* at = i % 3 == 0 ? out.room(10) : nullptr;
+        if (!at) at = out.field(10);
+        ASSERT_NE(at, nullptr);
+        std::memcpy(at, f.data(), 10);
+      }
+    }
+    EXPECT_EQ(written(), file);
+    EXPECT_EQ(held(), line);
     // Through the block: the same held start, then the fields in runs of varying length.
-    std::fclose(g->nub);
-    g->nub = std::tmpfile();
-    g->nbuff = 0;
+    restart(limit);
     plk::open_line_block(g);
     sbuf("abc");
     for (int i = 0; i < kFields;) {
@@ -236,6 +262,90 @@
     EXPECT_EQ(written(), file + ended + "xyz\ndirect\n");
     plk::release_line_block(g);
   }
+}
+
+// A path breaks its lines where its words one by one would, whatever the line holds before it:
+// with the longest page point, points just past the page range and the ends of the int range.
+// The limits are a full line, the two sizes a point is given room for, and one less.
+TEST_F(LineBuffer, PathWordsBreakAtEveryHeldLength) {
+  g->ndev = 201;
+  const std::vector<int> x = {-9999, 10000, 7, INT32_MIN, -9999};
+  const std::vector<int> y = {-9999, -10000, 42, INT32_MAX, 0};
+  std::vector<std::string> words;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    words.push_back(std::to_string(x[k]) + " ");
+    words.push_back(std::to_string(y[k]) + " ");
+    words.push_back(k == 0 ? "u " : "d ");
+  }
+  for (const int limit : {80, 26, 14, 13}) {
+    for (int used = 0; used <= limit; ++used) {
+      SCOPED_TRACE(std::to_string(used) + " of " + std::to_string(limit));
+      std::string file, line(static_cast<std::size_t>(used), '.');
+      restart(limit);
+      sbuf(line);
+      for (const std::string& w : words) {
+        if (line.size() + w.size() > static_cast<std::size_t>(limit)) {
+          file += line + "\n";
+          line.clear();
+        }
+        line += w;
+      }
+      {
+        plk::LineOut out(g);
+        out.path_words(x.data(), y.data(), 0);  // no points, no words
+        out.path_words(x.data(), y.data(), static_cast<int>(x.size()));
+      }
+      EXPECT_EQ(written(), file);
+      EXPECT_EQ(held(), line);
+    }
+  }
+}
+
+// room gives a place only in the line as it stands and never ends it; field ends the line first
+// where it must, and refuses a field longer than a line.
+TEST_F(LineBuffer, PlacesAreGivenWhereTheyFit) {
+  g->ndev = 201;
+  plk::test::CaptureStdout refused;
+  {
+    plk::LineOut out(g);
+    char* at = out.room(30);
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 'a', 30);
+    EXPECT_EQ(out.room(51), nullptr);  // 50 are left
+    EXPECT_EQ(out.room(0), nullptr);
+    EXPECT_EQ(out.field(81), nullptr);
+    at = out.room(50);
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 'b', 50);
+    EXPECT_EQ(out.room(1), nullptr);
+    EXPECT_EQ(written(), "");  // full, but not ended
+    at = out.field(10);
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 'c', 10);
+  }
+  EXPECT_EQ(refused.text(), " <<<< Warning 176: Internal overflow in qqsbuf in plkfin!\n");
+  EXPECT_EQ(written(), std::string(30, 'a') + std::string(50, 'b') + "\n");
+  EXPECT_EQ(held(), std::string(10, 'c'));
+}
+
+// A run that cannot be made (no line block, or fields wider than a line) leaves the held line
+// and the file as they are, for the caller to go on through LineOut.
+TEST_F(LineBuffer, RefusedFieldRunLeavesTheLine) {
+  g->ndev = 201;
+  sbuf("abc");
+  {
+    plk::FieldRun run(g, 10);  // no block yet
+    EXPECT_FALSE(run.ok());
+  }
+  EXPECT_EQ(held(), "abc");
+  plk::open_line_block(g);
+  {
+    plk::FieldRun run(g, 81);
+    EXPECT_FALSE(run.ok());
+  }
+  EXPECT_EQ(held(), "abc");
+  plk::flush_lines(g);
+  EXPECT_EQ(written(), "");
 }
 
 // A line block whose writes fail reports it in nuberr, as the direct writes do.
@@ -286,7 +396,7 @@
   struct Case {
     const char* what;
     int ndev, nbmax, nbuff;
-    int writer;  // 0 qqsbuf, 1 FieldRun, 2 the end of the plot file
+    int writer;  // 0 qqsbuf, 1 FieldRun, 2 the end of the plot file, 3 path_words, 4 a field's place
     std::string file, line;
   };
   const Case cases[] = {
@@ -300,6 +410,10 @@
       {"end of a text file", 201, 100000, 5000, 2, full + "\n", ""},
       {"end of a CGM file", 211, 100000, 5000, 2, full, ""},
       {"end of a file, negative length", 201, 80, -7, 2, "", ""},
+      {"path", 201, 100000, 5000, 3, full + "\n", "1 2 u "},
+      {"path, limit 0, negative length", 201, 0, -7, 3, "", "1 2 u "},
+      {"place of a field", 201, 100000, 5000, 4, full + "\n", piece},
+      {"place of a field, negative limit and length", 201, -3, -7, 4, "", piece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +442,14 @@
       }
       plk::flush_lines(g);
       plk::release_line_block(g);
+    } else if (c.writer == 3) {
+      const int x = 1, y = 2;
+      plk::LineOut(g).path_words(&x, &y, 1);
+    } else if (c.writer == 4) {
+      plk::LineOut out(g);
+      char* at = out.field(10);
+      ASSERT_NE(at, nullptr);
+      std::memcpy(at, piece.data(), 10);
     } else {
       plk::close_plot_file(g);
       EXPECT_EQ(g->nbuff, 0);
